The DXF head and tail repeat facts by hand. The LTYPE, STYLE and BLOCK_RECORD tables state record counts as literals, the dashed line type states its element count and length, and the names and handles of model and paper space are retyped for the block records, blocks, layout dictionary and layouts. A slip in any of them gives a file that contradicts itself. Have each of these facts stated once, with counts and links following from it. A plan layer list that grows into the label style's handle should stop the build. The exported bytes must stay exactly as they are.

The fixed part of the DXF file is full of numbers that describe other lines of the same file. `table_head` writes the entry count before any record, so its caller has to know how many records will come. For LTYPE the caller passes a literal 4, for STYLE a 2 and for BLOCK_RECORD a 2. Nothing connects those literals to the records written after them.

LTYPE shows the problem best. Three line types come from a loop over an inline list, the fourth is written separately after the loop, and the 4 covers both. The dashed type then adds two facts of its own: group 73 says 2 and group 40 says 18.0, while the elements 12.0 and -6.0 are written on the next line. Someone who adds an element has to correct the count and the total by hand, and the compiler accepts any mistake.

The two spaces are worse, because their facts are spread over several functions. `kModelSpaceRecord` appears in the block record, in the call that writes the block and in the call that writes the layout. `kModelLayout` appears in group 340 of the block record, in the layout dictionary and in the layout call. The names "*Model_Space" and "*Paper_Space" are each typed twice. The existing comment says that both links have to agree, but only the care of the editor makes them agree.

I want one list per kind of record and every derived value computed from it. `kLinetypes` holds handle, name, description and elements. `kTextStyles` holds handle and name. `kSpaces` holds everything the file says differently about model and paper space: the block record, the name, the handles of BLOCK and ENDBLK, the layout with its name, the plot flags and the tab order. The tables, the blocks, the layout dictionary and the layouts then all loop over the same entries.

An obvious alternative is to let `table_head` write a placeholder and fill in the count once the records are out. That doesn't suit a sink that sends its buffer to a file in chunks, and it would cure only the counts, not the cross links. Another is a generic table writer that takes a callback for the record body. The record bodies differ enough that this would mostly add indentation, so I keep plain loops with `table_head` and `record_head` and pass the length of the list.

Layers need a little more thought, because `kLayers` is declared in the header without handles and without layer "0". The present code adds 1 to the size for the count, writes layer "0" through a lambda, and computes `kFirstLayer + 1 + i` for the others. I build `kLayerRecords` at compile time with a `constexpr` function that puts layer "0" first and gives the plan's layers the handles after it. The table then has one list whose length is the count, and the header stays untouched.

That list also makes it possible to check something that is only a comment today. Layer handles are consecutive, and `kStyleLabels` is fixed at `kFirstEntityHandle - 1`, which is 0x3F or 63. `kFirstLayer` is 0x21 or 33, so the 19 plan layers end at 33 + 19 = 52. There is room for 29 plan layers; a thirtieth would get 63, and the file would contain a layer and a text style with the same handle. Under the present lines that compiles and writes the duplicate. A `static_assert` that the last layer's handle is below `kStyleLabels` turns it into a build error.

Comparing with `kStyleLabels` alone is enough. The other fixed handles in the enumeration come before `kFirstLayer`, and the layers only grow upwards, so the label style is the first handle they can run into. I considered a check that compares every handle with every other one, but it would catch little more and be harder to read.

The output must not change by a single byte. For the dashed type the present lines write 73 as 2, 40 as 18.0, then 49 with 12.0, 74 with 0, 49 with -6.0 and 74 with 0. The new loop adds the absolute values, 12.0 + 6.0 = 18.0, which is exact in a `double`, counts two elements and writes the same pairs in the same order. "Continuous" has no elements, so it gets 73 as 0 and 40 as 0.0 and no group 49, as it does now. Its description "Solid line" comes from the list instead of from a comparison of names, and the two By types keep an empty description.

The gain shows if the dashed type later gets the elements 12.0, -3.0, 0.5 and -3.0. Today someone who extends the line of elements and forgets the line above would still announce 2 elements and a length of 18.0. With the list, group 73 becomes 4 and group 40 becomes 18.5 without further work. The absolute value is essential here: a plain sum would give 6.5, because gaps are stored as negative numbers.

The order of the spaces matters as well. Model space comes first in the block records, the blocks, the layout dictionary and the layouts today, so one list in that order serves all four places. The layout dictionary calls `dictionary` with no items, which writes only the head, and then adds a name and a handle for each space. For the paper space that gives "Layout1" followed by 18, which is `kPaperLayout` (24) in hexadecimal, and group 340 of its block record gets the same text from the same member.

MLINESTYLE has the same weakness on a small scale: group 71 announces 2 and two elements follow on the next line. I put the offsets 0.5 and -0.5 in a local array, take the count from it and write the elements in a loop. Colour 256 and "BYLAYER" are the same for both elements, so they stay in the loop body.

`table_head` takes its count as `long long` from now on, since `std::ssize` returns a signed size that fits it without a cast, and literal counts still convert. `std::span` and `std::ssize` are C++20, which the program already relies on for its defaulted comparison operators. The writer calls `write_head` with the sink, the extent and the seed, and `write_tail` with the sink alone, and neither signature changes. The introductory comment says that the two calls share only the handle constants, so it has to mention the lists too.

A test should compare the complete head and tail for a fixed extent and seed with the text written before, since identical bytes are the central promise. Beyond that it is worth parsing the output: each LTYPE, LAYER, STYLE and BLOCK_RECORD count equals the number of records up to ENDTAB, group 340 of each block record names a layout whose last group 330 names that block record, and DASHED has as many groups 49 as group 73 announces. The limit on the layer list needs no test at run time, because the compiler enforces it.

@@ -2,12 +2,18 @@
  * Writes the parts of a DXF file that surround its entities, as pairs of lines holding a group
  * code and a value. write_head has to run first and leaves the ENTITIES section open; the caller
  * adds the entities, and write_tail closes the section and ends the file. The two calls share no
- * state, only the fixed handle constants. Records refer to one another by these handles across
- * sections, so a handle changed in one place has to match wherever it is referred to.
+ * state, only constants: the fixed handles and the lists of records below. Records refer to one
+ * another by these handles across sections. What several places of the file repeat about a record,
+ * such as the handles of a space, stands once in its list; a handle used outside the lists has to
+ * match wherever it is referred to.
  */
 #include "export/dxf_document.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -114,9 +120,73 @@
     g(0, "ENDSEC");
 }
 
-// `entries` is written before the records, so each caller has to state the number it is about to
-// write.
-void table_head(Groups& g, const char* name, uint64_t handle, int entries) {
+// The lists from which tables(), blocks() and objects() write. Their order is the order of the
+// records in the file, and the counts in the file are their lengths.
+
+// The elements of a line type are its dashes and, as negative numbers, its gaps. A line type
+// without elements is solid.
+struct Linetype {
+    uint64_t handle;
+    const char* name;
+    const char* description;
+    std::span<const double> elements;
+};
+
+constexpr double kDashedElements[] = {12.0, -6.0};
+
+constexpr Linetype kLinetypes[] = {
+    {kLtypeByBlock, "ByBlock", "", {}},
+    {kLtypeByLayer, "ByLayer", "", {}},
+    {kLtypeContinuous, "Continuous", "Solid line", {}},
+    {kLtypeDashed, "DASHED", "Dashed __ __", kDashedElements},
+};
+
+struct LayerRecord {
+    uint64_t handle;
+    LayerDef def;
+};
+
+// Layer "0", which every drawing has, and then the plan's layers, which take consecutive handles
+// after it.
+constexpr auto layer_records() {
+    std::array<LayerRecord, 1 + std::size(kLayers)> all{};
+    all[0] = {kFirstLayer, {"0", 7, -3}};
+    for (size_t i = 0; i < std::size(kLayers); ++i) all[1 + i] = {kFirstLayer + 1 + i, kLayers[i]};
+    return all;
+}
+
+constexpr auto kLayerRecords = layer_records();
+
+// The label style has the first fixed handle above the layers.
+static_assert(kLayerRecords.back().handle < kStyleLabels, "kLayers has run into the handle of the label style");
+
+struct TextStyle {
+    uint64_t handle;
+    const char* name;
+};
+
+constexpr TextStyle kTextStyles[] = {{kStyleStandard, "Standard"}, {kStyleLabels, kLabelStyleName}};
+
+// Model space or paper space: a block record, the block itself and the layout that shows it. These
+// refer to one another from three sections.
+struct Space {
+    uint64_t record;
+    const char* name;
+    uint64_t begin, end;  // the BLOCK and the ENDBLK
+    uint64_t layout;
+    const char* layout_name;
+    int plot_flags;
+    int tab;
+};
+
+constexpr Space kSpaces[] = {
+    {kModelSpaceRecord, "*Model_Space", kModelSpaceBlock, kModelSpaceEnd, kModelLayout, "Model", 1024, 0},
+    {kPaperSpaceRecord, "*Paper_Space", kPaperSpaceBlock, kPaperSpaceEnd, kPaperLayout, "Layout1", 0, 1},
+};
+
+// `entries` is written before the records, so each caller has to know the number it is about to
+// write. A table that is written from a list passes the length of the list.
+void table_head(Groups& g, const char* name, uint64_t handle, long long entries) {
     g(0, "TABLE")(2, name).h(5, handle).h(330, 0)(100, "AcDbSymbolTable").i(70, entries);
 }
 
@@ -144,39 +214,29 @@
     g.i(71, 0).i(72, 1000).i(73, 1).i(74, 3).i(75, 0).i(76, 0).i(77, 0).i(78, 0).i(281, 0).i(65, 1);
     g(0, "ENDTAB");
 
-    table_head(g, "LTYPE", kLtypeTable, 4);
-    for (auto [name, handle] : {std::pair{"ByBlock", kLtypeByBlock}, std::pair{"ByLayer", kLtypeByLayer},
-                                std::pair{"Continuous", kLtypeContinuous}}) {
-        record_head(g, "LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord");
-        // The string_view makes this compare characters; two plain pointers would compare
-        // addresses.
-        g(2, name).i(70, 0)(3, name == std::string_view("Continuous") ? "Solid line" : "").i(72, 65).i(73, 0);
-        g.num(40, 0.0);
-    }
-    record_head(g, "LTYPE", kLtypeDashed, kLtypeTable, "AcDbLinetypeTableRecord");
-    // Group 73 counts the elements that follow and group 40 is their total length: a dash of 12
-    // and a gap of 6, written as −6, make 18.
-    g(2, "DASHED").i(70, 0)(3, "Dashed __ __").i(72, 65).i(73, 2).num(40, 18.0);
-    g.num(49, 12.0).i(74, 0).num(49, -6.0).i(74, 0);
-    g(0, "ENDTAB");
-
-    table_head(g, "LAYER", kLayerTable, 1 + static_cast<int>(std::size(kLayers)));
-    auto layer = [&](uint64_t handle, const char* name, int color, int lineweight) {
+    table_head(g, "LTYPE", kLtypeTable, std::ssize(kLinetypes));
+    for (const Linetype& type : kLinetypes) {
+        record_head(g, "LTYPE", type.handle, kLtypeTable, "AcDbLinetypeTableRecord");
+        // Group 73 counts the elements that follow and group 40 is their total length, to which a
+        // gap adds its size although it is written as a negative number: 12 and −6 make 18.
+        double length = 0.0;
+        for (double element : type.elements) length += std::abs(element);
+        g(2, type.name).i(70, 0)(3, type.description).i(72, 65).i(73, std::ssize(type.elements)).num(40, length);
+        for (double element : type.elements) g.num(49, element).i(74, 0);
+    }
+    g(0, "ENDTAB");
+
+    table_head(g, "LAYER", kLayerTable, std::ssize(kLayerRecords));
+    for (const auto& [handle, def] : kLayerRecords) {
         record_head(g, "LAYER", handle, kLayerTable, "AcDbLayerTableRecord");
         // Group 390 points ahead to the plot style placeholder that objects() writes at the end of
         // the file.
-        g(2, name).i(70, 0).i(62, color)(6, "Continuous").i(370, lineweight).h(390, kPlotStyleNormal);
-    };
-    layer(kFirstLayer, "0", 7, -3);
-    // Layers take consecutive handles after layer "0", so with 19 entries the last one is
-    // kFirstLayer + 19. A layer added to kLayers takes the next handle, which must not be in use
-    // elsewhere.
-    for (size_t i = 0; i < std::size(kLayers); ++i)
-        layer(kFirstLayer + 1 + i, kLayers[i].name, kLayers[i].color, kLayers[i].lineweight);
-    g(0, "ENDTAB");
-
-    table_head(g, "STYLE", kStyleTable, 2);
-    for (const auto& [handle, name] : {std::pair{kStyleStandard, "Standard"}, std::pair{kStyleLabels, kLabelStyleName}}) {
+        g(2, def.name).i(70, 0).i(62, def.color)(6, "Continuous").i(370, def.lineweight).h(390, kPlotStyleNormal);
+    }
+    g(0, "ENDTAB");
+
+    table_head(g, "STYLE", kStyleTable, std::ssize(kTextStyles));
+    for (const auto& [handle, name] : kTextStyles) {
         record_head(g, "STYLE", handle, kStyleTable, "AcDbTextStyleTableRecord");
         // A height of 0 in group 40 means that the style fixes none and each text brings its own.
         g(2, name).i(70, 0).num(40, 0.0).num(41, 1.0).num(50, 0.0).i(71, 0).num(42, 2.5)(3, "arial.ttf")(4, "");
@@ -203,13 +263,13 @@
     g.num(147, 0.625).i(77, 1).i(78, 8).i(271, 2).i(272, 2).h(340, kStyleStandard);
     g(0, "ENDTAB");
 
-    table_head(g, "BLOCK_RECORD", kBlockRecordTable, 2);
-    record_head(g, "BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord");
-    // Group 340 names the layout of this block, and layout() names this record in return; both
-    // links have to agree.
-    g(2, "*Model_Space").h(340, kModelLayout).i(70, 0).i(280, 1).i(281, 0);
-    record_head(g, "BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord");
-    g(2, "*Paper_Space").h(340, kPaperLayout).i(70, 0).i(280, 1).i(281, 0);
+    table_head(g, "BLOCK_RECORD", kBlockRecordTable, std::ssize(kSpaces));
+    for (const Space& space : kSpaces) {
+        record_head(g, "BLOCK_RECORD", space.record, kBlockRecordTable, "AcDbBlockTableRecord");
+        // Group 340 names the layout of this block, and layout() names this record in return; both
+        // links come from the same entry of kSpaces.
+        g(2, space.name).h(340, space.layout).i(70, 0).i(280, 1).i(281, 0);
+    }
     g(0, "ENDTAB");
 
     g(0, "ENDSEC");
@@ -219,13 +279,11 @@
     g(0, "SECTION")(2, "BLOCKS");
     // Each block closes right after it opens, since the entities of the plan go to the ENTITIES
     // section.
-    auto block = [&](const char* name, uint64_t record, uint64_t begin, uint64_t end) {
-        g(0, "BLOCK").h(5, begin).h(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockBegin")(2, name);
-        g.i(70, 0).point(10, 0.0, 0.0, 0.0)(3, name)(1, "");
-        g(0, "ENDBLK").h(5, end).h(330, record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
-    };
-    block("*Model_Space", kModelSpaceRecord, kModelSpaceBlock, kModelSpaceEnd);
-    block("*Paper_Space", kPaperSpaceRecord, kPaperSpaceBlock, kPaperSpaceEnd);
+    for (const Space& space : kSpaces) {
+        g(0, "BLOCK").h(5, space.begin).h(330, space.record)(100, "AcDbEntity")(8, "0");
+        g(100, "AcDbBlockBegin")(2, space.name).i(70, 0).point(10, 0.0, 0.0, 0.0)(3, space.name)(1, "");
+        g(0, "ENDBLK").h(5, space.end).h(330, space.record)(100, "AcDbEntity")(8, "0")(100, "AcDbBlockEnd");
+    }
     g(0, "ENDSEC");
 }
 
@@ -237,18 +295,21 @@
     for (auto [name, h] : items) g(3, name).h(350, h);
 }
 
-void layout(Groups& g, uint64_t handle, const char* name, int flags, int tab, uint64_t record) {
-    g(0, "LAYOUT").h(5, handle).h(330, kLayoutDictionary)(100, "AcDbPlotSettings")(1, "")(2, "none_device")(4, "");
+void layout(Groups& g, const Space& space) {
+    g(0, "LAYOUT").h(5, space.layout).h(330, kLayoutDictionary);
+    g(100, "AcDbPlotSettings")(1, "")(2, "none_device")(4, "");
     g(6, "").num(40, 0.0).num(41, 0.0).num(42, 0.0).num(43, 0.0).num(44, 0.0).num(45, 0.0).num(46, 0.0);
     g.num(47, 0.0).num(48, 0.0).num(49, 0.0).num(140, 0.0).num(141, 0.0).num(142, 1.0).num(143, 1.0);
-    g.i(70, flags).i(72, 1).i(73, 0).i(74, 5)(7, "").i(75, 16).num(147, 1.0).num(148, 0.0).num(149, 0.0);
-    g(100, "AcDbLayout")(1, name).i(70, 1).i(71, tab).point2(10, 0.0, 0.0).point2(11, 420.0, 297.0);
+    g.i(70, space.plot_flags).i(72, 1).i(73, 0).i(74, 5)(7, "").i(75, 16);
+    g.num(147, 1.0).num(148, 0.0).num(149, 0.0);
+    g(100, "AcDbLayout")(1, space.layout_name).i(70, 1).i(71, space.tab);
+    g.point2(10, 0.0, 0.0).point2(11, 420.0, 297.0);
     // The minimum of 1e20 lies above the maximum of −1e20, an inverted box that stands for no
     // extent.
     g.point(12, 0.0, 0.0, 0.0).point(14, 1e20, 1e20, 1e20).point(15, -1e20, -1e20, -1e20).num(146, 0.0);
     // This second 330 belongs to the AcDbLayout part and names the block record, while the first
     // one names the owner, so the order matters.
-    g.point(13, 0.0, 0.0, 0.0).point(16, 1.0, 0.0, 0.0).point(17, 0.0, 1.0, 0.0).i(76, 0).h(330, record);
+    g.point(13, 0.0, 0.0, 0.0).point(16, 1.0, 0.0, 0.0).point(17, 0.0, 1.0, 0.0).i(76, 0).h(330, space.record);
 }
 
 void objects(Groups& g) {
@@ -261,7 +322,9 @@
                 {"ACAD_MLINESTYLE", kMlineStyleDictionary},
                 {"ACAD_PLOTSTYLENAME", kPlotStyleDictionary}});
     dictionary(g, kGroupDictionary, kRootDictionary, {});
-    dictionary(g, kLayoutDictionary, kRootDictionary, {{"Model", kModelLayout}, {"Layout1", kPaperLayout}});
+    // Only the head comes from dictionary(); the entries follow from the list of spaces.
+    dictionary(g, kLayoutDictionary, kRootDictionary, {});
+    for (const Space& space : kSpaces) g(3, space.layout_name).h(350, space.layout);
     dictionary(g, kMlineStyleDictionary, kRootDictionary, {{"Standard", kMlineStyleStandard}});
     // dictionary() cannot write this one: it has another type name and ends with a default entry,
     // here the same placeholder as "Normal".
@@ -269,11 +332,11 @@
     g(3, "Normal").h(350, kPlotStyleNormal)(100, "AcDbDictionaryWithDefault").h(340, kPlotStyleNormal);
     g(0, "ACDBPLACEHOLDER").h(5, kPlotStyleNormal).h(330, kPlotStyleDictionary);
     g(0, "MLINESTYLE").h(5, kMlineStyleStandard).h(330, kMlineStyleDictionary)(100, "AcDbMlineStyle");
-    // Group 71 announces the two line elements that follow, at offsets 0.5 and −0.5.
-    g(2, "Standard").i(70, 0)(3, "").i(62, 256).num(51, 90.0).num(52, 90.0).i(71, 2);
-    g.num(49, 0.5).i(62, 256)(6, "BYLAYER").num(49, -0.5).i(62, 256)(6, "BYLAYER");
-    layout(g, kModelLayout, "Model", 1024, 0, kModelSpaceRecord);
-    layout(g, kPaperLayout, "Layout1", 0, 1, kPaperSpaceRecord);
+    // Group 71 announces the line elements that follow, one for each offset.
+    constexpr double offsets[] = {0.5, -0.5};
+    g(2, "Standard").i(70, 0)(3, "").i(62, 256).num(51, 90.0).num(52, 90.0).i(71, std::ssize(offsets));
+    for (double offset : offsets) g.num(49, offset).i(62, 256)(6, "BYLAYER");
+    for (const Space& space : kSpaces) layout(g, space);
     g(0, "ENDSEC");
 }
 
